The process tests for the helper say nothing about recovery. No case covers an agent that was killed and left its socket behind, or an agent whose socket, or lock file and socket, are deleted from the runtime directory while it runs. In both situations the user must still end up with one agent that takes files from later starts, otherwise commands are silently lost. Please cover them with the real process. The existing check that a later start hands over its command file should also fail when that file could not be written in the first place.

The test for later starts begins an agent, waits for `answers()`, hands it a command file through a second start and ends it with `endsCleanly`, which sends SIGTERM. That is the orderly life of an agent. Two less orderly situations are promised by the headers. `InstanceLock` says that the kernel releases the lock however the process ends. `OpenFileRequests` says that `listen` replaces whatever a crashed agent left at the socket's path, and that the socket and the lock file are made again when their files disappear. These promises matter most between real processes, so this is the place to pin them down.

The killed agent comes first. SIGKILL gives the process no chance to run a destructor, so the socket file stays in the runtime directory with nobody listening on it. I want the test to state this starting point explicitly: `exitStatus()` is `QProcess::CrashExit`, the file at `OpenFileRequests::socketPath()` exists, and `answers()` is false. Without those three checks, the case could quietly turn into an ordinary start on a clean folder and prove nothing about the leftover.

After that, a second `startAgent()` has to reach the point where `answers()` is true within `kTimeoutMs`. Since the first process has been waited for, only the new one can be answering. The test then hands over a command file and ends the agent with SIGTERM. If the new start had mistaken the leftover socket for a running agent and exited, nobody would answer and the wait would fail.

The second situation is a running agent whose files are deleted, for example by a cleaner of the runtime directory. I make this data-driven with two rows: the socket alone, and the lock file followed by the socket. Once the socket's path has been unlinked, a new connection through that path cannot reach the old listener. A true `answers()` afterwards therefore means that the agent has made a new socket. I do not assert a false answer in between, because the agent may react before the test gets to look, and such a check would be a race.

In the row with both files, I remove the lock file first and the socket last. The socket's disappearance is what makes the agent unreachable, so waiting for an answer then covers the end of the whole sequence. I also wait for each deleted path to exist again, with a timeout instead of a single look, so that the test does not depend on which file the agent restores first. The lock file matters as much as the socket: if it stayed missing, the next start would find the lock free and become a second agent.

Both situations need the same final proof, which is that a later start still delivers. The present test spells it out in three statements: save a message, run the helper with its path, and wait until the file is gone. `FileMessage::loadFromFile` deletes the file it reads, so the disappearance shows that an agent took it. I move this into one helper beside `answers()` and use it in all three tests, instead of copying it twice more. A start that wrongly became an agent would not end by itself, and `ProgramRun` reports -1 for a program that does not finish, so the exit code check catches a second agent too.

The move also closes a small hole. `saveToFile()` returns a null string when the write fails. Under the present lines, the command is then an empty path, `QFileInfo::exists` is false for it, and the wait for the file to vanish succeeds at once. Only the exit code of the later start is left to notice, and that code may well be 0. With the helper, an empty path makes the result false before any start is run, and the test fails where it should.

Take a written command file as the ordinary example. Under the present lines, the later start gives exit code 0, `exists` turns from true to false, and the test goes on. The helper gives true for the same sequence, so the existing test accepts what it accepts today. The cost is that a failure no longer prints the actual exit code through `QCOMPARE`. I accept that, because three tests then share one exact definition of a handover.

The waiting inside the helper uses `QTest::qWaitFor` with `kTimeoutMs`. The `QTRY_` macros return from the enclosing function without a value on failure, so they do not fit a function that returns `bool`. `qWaitFor` keeps processing events in the same way and gives a result that I can combine with the other conditions.

I leave out any check of what the agent prints in the new cases. `AgentLauncher` promises silence for a normal start, but recovering from lost files may reasonably be worth a line on stderr, and the headers do not settle that. The class comment does need to mention the new ground, since it summarises what these tests cover. Nothing in the helper itself has to change.

@@ -17,8 +17,9 @@
 using namespace Qt::StringLiterals;
 
 // The real helper as a process on a sandbox home: its command line, how it starts (once
-// per user, quietly, or saying in one line why it cannot) and when it ends. Each agent
-// is known to run once it answers on its socket.
+// per user, quietly, also after a killed agent, or saying in one line why it cannot),
+// how it stays reachable for later starts and when it ends. Each agent is known to run
+// once it answers on its socket.
 class tst_AgentProcess : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,14 @@
     // One line on stderr and status 1.
     static bool failedSaying(const ProgramRun &run, const char *reason) { return run.exitCode == 1 && run.err.count('\n') == 1 && run.err.contains(reason); }
     static bool answers() { return OpenFileRequests::sendToRunningInstance({}, 1000); }
+    // Gives a new command file to a later start; whether that start ended with status 0
+    // and the agent took the file (reading a command file deletes it).
+    bool laterStartHandsOver() const
+    {
+        const QString command = FileMessage::CreateMessageForHelperToExcludeRemovedPaths({u"/Applications/Foo.app"_s}).saveToFile();
+        return !command.isEmpty() && runHelper({command}).exitCode == 0
+            && QTest::qWaitFor([&] { return !QFileInfo::exists(command); }, kTimeoutMs);
+    }
     // Ends the agent with SIGTERM; whether it ended cleanly.
     static bool endsCleanly(QProcess &agent)
     {
@@ -119,13 +128,28 @@
         auto agent = startAgent();
         QTRY_VERIFY_WITH_TIMEOUT(answers(), kTimeoutMs);
         QVERIFY(QFileInfo(m_sandbox->home() + u"/.local/share/Trash/files"_s).isDir());
-        const QString command = FileMessage::CreateMessageForHelperToExcludeRemovedPaths({u"/Applications/Foo.app"_s}).saveToFile();
-        QCOMPARE(runHelper({command}).exitCode, 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(command), kTimeoutMs);
+        QVERIFY(laterStartHandsOver());
         const ProgramRun second = runHelper();
         QVERIFY2(second.exitCode == 0 && second.out.isEmpty() && second.err.count('\n') == 1, second.err.constData());
         QVERIFY(endsCleanly(*agent));
         QCOMPARE(agent->readAllStandardOutput() + agent->readAllStandardError(), QByteArray());
+    }
+
+    // A killed agent leaves its socket behind, where nobody answers: the next start
+    // becomes the agent all the same and serves later starts.
+    void startsAfterAKilledAgent()
+    {
+        auto killed = startAgent();
+        QTRY_VERIFY_WITH_TIMEOUT(answers(), kTimeoutMs);
+        killed->kill();
+        QVERIFY(killed->waitForFinished(kTimeoutMs));
+        QCOMPARE(killed->exitStatus(), QProcess::CrashExit);
+        QVERIFY(QFileInfo::exists(OpenFileRequests::socketPath()));
+        QVERIFY(!answers());
+        auto agent = startAgent();
+        QTRY_VERIFY_WITH_TIMEOUT(answers(), kTimeoutMs);
+        QVERIFY(laterStartHandsOver());
+        QVERIFY(endsCleanly(*agent));
     }
 
     // Of several starts at once exactly one becomes the agent; the others end.
@@ -138,6 +162,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(ended(), 3, kTimeoutMs);
         for (const auto &start : starts)
             QVERIFY(start->state() == QProcess::Running ? endsCleanly(*start) : start->exitCode() == 0);
+    }
+
+    // The running agent makes its files in the runtime directory again when they are
+    // deleted, so that later starts still find it.
+    void staysReachableWhenItsFilesAreDeleted_data()
+    {
+        QTest::addColumn<QStringList>("files"); // deleted in this order
+        QTest::newRow("socket") << QStringList{OpenFileRequests::socketPath()};
+        QTest::newRow("lock file and socket") << QStringList{OpenFileRequests::lockPath(), OpenFileRequests::socketPath()};
+    }
+    void staysReachableWhenItsFilesAreDeleted()
+    {
+        QFETCH(QStringList, files);
+        auto agent = startAgent();
+        QTRY_VERIFY_WITH_TIMEOUT(answers(), kTimeoutMs);
+        for (const QString &file : files)
+            QVERIFY2(QFile::remove(file), qPrintable(file));
+        QTRY_VERIFY_WITH_TIMEOUT(answers(), kTimeoutMs);
+        for (const QString &file : files)
+            QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(file), qPrintable(file), kTimeoutMs);
+        QVERIFY(laterStartHandsOver());
+        QVERIFY(endsCleanly(*agent));
     }
 
     // "Already running" only when an agent answers: a lock held by a process that does
